The tests for the mesh material leave part of its contract unchecked. They never show that a skin deletes the shader it holds. Settings are said to survive moves and clones, yet only a clone is examined. The line width is tried with line strips alone. Extend the tests to cover shader deletion across construction, cloning, replacement and move assignment, settings carried by both kinds of move, textures on consecutive units, and line width for separate lines and triangles. Also cover a small legacy shininess and the refusal of combined vertex-array and buffer rendering. A mistake here leaks shaders or draws wrongly.

ModelMeshSkin owns a raw GLSLShader pointer, and its header promises that every skin deletes its own shader. The move and clone test ends by checking that getShader() returns null after a null shader is set. That check reads a pointer. It would pass just as well if setShader forgot the old object and leaked it.

The same weakness applies to the constructors that take a shader. A test can compare the returned pointer with the one it passed in, but that says nothing about who deletes the object at the end. To observe ownership, the test needs a shader whose lifetime it can count.

So I add CountedShader, a small subclass of GLSLShader in the anonymous namespace. Both of its constructors raise an int that belongs to the test, and its destructor lowers it. It overrides getCopyOfThisInstance() so that a copy is also counted. GLSLShader has a virtual destructor and treats its program as shared, so several counted shaders can sit on one program without compiling anything new. A leak checker could also find a forgotten delete, but only in builds that enable it, and it would not say which operation was at fault.

The ownership test takes the program from a default skin on Core33, after asserting that this skin has a shader and one texture. In the first block, a skin takes one counted shader and the count should be 1. After clone() it should be 2, because the clone must hold a separate object. When both skins leave the block, the count must be 0. If the clone shared the pointer, the count would stay at 1 and the comparison of the two pointers would fail as well.

The second half begins with the constructor that takes a texture and a shader. Replacing the shader through setShader should keep the count at 1, because the second object arrives and the first one goes. A setShader that forgot to delete would leave 2. Setting null at the end must bring the count to 0, which is the part that a comparison with nullptr cannot show.

Move assignment needs more care. The header does not say whether the target deletes its old shader immediately or passes it to the source, and both would be correct. I therefore check only that the target now holds the source's shader and that the source no longer does. The count is read after the source has been destroyed, and it must then be 1 under either strategy. Asserting an exact count right after the assignment would pin an implementation detail.

The settings check has a different problem. Its comment says that settings travel with moves and clones, but the code beneath it makes a clone and inspects only that. A move constructor that dropped the hidden state would go unnoticed. I put the expectations into one lambda and apply it to the clone, to a move-constructed skin and to a move-assigned skin. SCOPED_TRACE names the operation in a failure, so sharing the checks does not make the report vague.

The lambda keeps the four existing expectations: normals scale 3, not visible, line width 4 and flat shading. I add values that differ from the defaults in the header: a normal line width of 2 against 1, normal rendering on against off, GL_LINES against GL_TRIANGLES, and a name against an empty one. A value equal to its default would prove nothing, because a freshly built skin would satisfy it. The modified flag stays out of the lambda, since it tells the next legacy normal draw to apply the scale and its transfer is a less obvious promise.

For binding, the header states that textures go to units 0, 1, 2 and so on. I build a skin with two entries, both the texture of the default skin, and ask GL which 2D texture each of the first two units holds. Using the same texture twice avoids loading another image, and the check still has force: a bind that used unit 0 for both entries would probably leave unit 1 at GL's initial binding of 0. I also require a texture name other than 0, so two empty bindings cannot pass as equal.

The same test compares ManagerShader::getCurrentlyBoundShader() with the handle of the skin's shader after bind, and with 0 after unbind. The header says that unbind releases the shader, and GLSLShader::unbind is documented to make program 0 current. I do not check the texture bindings after unbind, because the wording about releasing them does not fix an exact GL state.

The line-width cases are a pair of context kind and expected width, and the body always sets GL_LINE_STRIP. That gives 3 on Core33 and 1 on Compatibility33, but it cannot tell a bind that respects the primitive type from one that sets the width for everything. I replace the pair with a small struct that also carries the primitive and the instance name. Core33 with GL_LINES must give 3, and Core33 with GL_TRIANGLES must give 1 although the skin's width is 3.

The triangle case depends on the width before the bind, so I set it to 1 explicitly with glLineWidth. The two present cases keep their instance names, Core33 and Compatibility33, so a test filter that names them still selects them. The alternative of a separate test for triangles would repeat the window and shader set-up for what is really one more row.

On the legacy path, an upper limit should be tested on both sides. After the existing checks I confirm that the skin still stores 1000, then set 32, bind again and read GL_SHININESS. A correct cap gives 32, while a bind that always wrote 128 would be caught. This goes after the lighting checks, because a second bind before them would make it unclear which bind switched lighting off.

Finally, the header refuses mrtVA_AND_VBO as well as mrtVBO when buffer objects are missing. The context-free test gains that request, expecting a warning in the output and mrtVA as the stored type. I match only the word WARNING there, since the header promises a warning but not its text for this value. The rest of the work uses only interfaces that already exist, so no production code has to change.

@@ -1,5 +1,7 @@
 // What the shader binds need of the mesh material: its defaults per context,
-// shader ownership through moves and clones (run under xvfb-run).
+// shader ownership from construction to replacement, moves and clones, and what
+// bind hands to GL (run under xvfb-run).
+#include "GLSLShader.h"
 #include "GLSLShaderDefaultGL32.h"
 #include "ManagerShader.h"
 #include "ModelMeshSkin.h"
@@ -17,6 +19,29 @@
 // Computed once and handed to every NYRA_REQUIRE_GL_WINDOW call in this file, so each GL test
 // opens its window with the same extra argument.
 const std::string smmArg = NyraTest::sharedMediaArg();
+
+// A shader on a program made elsewhere that counts its live instances, which shows when a skin
+// deletes a shader and when it makes one.
+class CountedShader : public GLSLShader
+{
+public:
+   CountedShader( GLSLShaderDataShared* program, int& count ) : GLSLShader( program ), live( count ) { ++live; }
+   CountedShader( const CountedShader& other ) : GLSLShader( other ), live( other.live ) { ++live; }
+   ~CountedShader() override { --live; }
+   GLSLShader* getCopyOfThisInstance() override { return new CountedShader( *this ); }
+
+private:
+   int& live;
+};
+
+// The 2D texture bound to `unit`, which is the active unit afterwards.
+GLuint textureOnUnit( GLenum unit )
+{
+   glActiveTexture( unit );
+   GLint bound = 0;
+   glGetIntegerv( GL_TEXTURE_BINDING_2D, &bound );
+   return static_cast< GLuint >( bound );
+}
 }
 
 // One row of the defaults a freshly built skin must show under one kind of context: the size of
@@ -96,6 +121,66 @@
    EXPECT_EQ( moved.getShader(), nullptr );
 }
 
+TEST( ModelMeshSkin, DeletesTheShadersItOwns )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Core33, false, { smmArg } );
+   NyraTest::ShaderCacheScope shaderCache;
+   ManagerShader::init();
+   const ModelMeshSkin standard; // lends its program and its texture
+   ASSERT_NE( standard.getShader(), nullptr );
+   ASSERT_EQ( standard.getMultiTextureSet().size(), 1u );
+   GLSLShaderDataShared* program = standard.getShader()->getSharedData();
+   int live = 0;
+   {
+      auto* given = new CountedShader( program, live );
+      const ModelMeshSkin skin( given );
+      EXPECT_EQ( skin.getShader(), given );
+      EXPECT_EQ( skin.getMultiTextureSet().size(), 1u );
+      EXPECT_EQ( live, 1 );
+      const ModelMeshSkin clone = skin.clone();
+      EXPECT_NE( clone.getShader(), given );
+      EXPECT_EQ( live, 2 );
+   }
+   EXPECT_EQ( live, 0 );
+
+   ModelMeshSkin skin( standard.getMultiTextureSet().front(), new CountedShader( program, live ) );
+   auto* second = new CountedShader( program, live );
+   skin.setShader( second );
+   EXPECT_EQ( skin.getShader(), second );
+   EXPECT_EQ( live, 1 );
+   {
+      ModelMeshSkin source( new CountedShader( program, live ) );
+      const GLSLShader* handedOver = source.getShader();
+      skin = std::move( source );
+      EXPECT_EQ( skin.getShader(), handedOver );
+      EXPECT_NE( source.getShader(), handedOver );
+   }
+   // The target's old shader may go at once or with the source; either way one is left here.
+   EXPECT_EQ( live, 1 );
+   skin.setShader( nullptr );
+   EXPECT_EQ( live, 0 );
+}
+
+TEST( ModelMeshSkin, BindPutsTexturesOnConsecutiveUnitsAndUnbindReleasesTheShader )
+{
+   NYRA_REQUIRE_GL_WINDOW( GLContextKind::Core33, false, { smmArg } );
+   NyraTest::ShaderCacheScope shaderCache;
+   ManagerShader::init();
+   const ModelMeshSkin standard;
+   ASSERT_EQ( standard.getMultiTextureSet().size(), 1u );
+   const Tex white = standard.getMultiTextureSet().front();
+   const ModelMeshSkin skin( std::vector< Tex >{ white, white } );
+   ASSERT_NE( skin.getShader(), nullptr );
+   skin.bind( nullptr );
+   EXPECT_EQ( ManagerShader::getCurrentlyBoundShader(), skin.getShader()->getHandle() );
+   EXPECT_NE( white.getGLTex(), 0u );
+   EXPECT_EQ( textureOnUnit( GL_TEXTURE1 ), white.getGLTex() );
+   EXPECT_EQ( textureOnUnit( GL_TEXTURE0 ), white.getGLTex() );
+   skin.unbind();
+   EXPECT_EQ( ManagerShader::getCurrentlyBoundShader(), 0u );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
+
 TEST( ModelMeshSkin, WithoutAContextOrBufferObjectsItHasNoTextureNoShaderAndDrawsFromClientArrays )
 {
    // No window is opened here, so the constructor finds no buffer objects, prints this exact
@@ -119,6 +204,11 @@
    const std::string warning = testing::internal::GetCapturedStdout();
    EXPECT_EQ( std::count( warning.begin(), warning.end(), '\n' ), 10 ); // nine lines, one of them blank-ended twice
    EXPECT_THAT( warning, ::testing::StartsWith( "WARNING: ModelMeshSkin::setMeshRenderType( type )\n" ) );
+   EXPECT_EQ( skin.getMeshRenderType(), mrtVA );
+   // Both forms at once need buffer objects too and are refused as well.
+   testing::internal::CaptureStdout();
+   skin.setMeshRenderType( mrtVA_AND_VBO );
+   EXPECT_THAT( testing::internal::GetCapturedStdout(), ::testing::HasSubstr( "WARNING" ) );
    EXPECT_EQ( skin.getMeshRenderType(), mrtVA );
    skin.setMeshRenderType( mrtVA );
    EXPECT_EQ( skin.getMeshRenderType(), mrtVA );
@@ -158,13 +248,29 @@
    EXPECT_TRUE( skin.isNormalScaleModified() );
    skin.isVisible( false );
    skin.setGLLineWidth( 4 );
-   // The clone carries the normals scale, the hidden state, the line width and the flat shading
-   // set above.
+   skin.setNormalLineWidth( 2 );
+   skin.isRenderingNormals( true );
+   skin.setGLPrimType( GL_LINES );
+   skin.setName( "rail" );
+   // None of these values is a default, so a skin shows them only when it took them over.
+   const auto expectSettings = []( const ModelMeshSkin& s, const char* how ) {
+      SCOPED_TRACE( how );
+      EXPECT_FLOAT_EQ( s.getNormalsScale(), 3 );
+      EXPECT_FALSE( s.isVisible() );
+      EXPECT_FLOAT_EQ( s.getGLLineWidth(), 4 );
+      EXPECT_EQ( s.getMeshShadingType(), mstFLAT );
+      EXPECT_FLOAT_EQ( s.getNormalLineWidth(), 2 );
+      EXPECT_TRUE( s.isRenderingNormals() );
+      EXPECT_EQ( s.getGLPrimType(), static_cast< GLenum >( GL_LINES ) );
+      EXPECT_EQ( s.getName(), "rail" );
+   };
    const ModelMeshSkin c = skin.clone();
-   EXPECT_FLOAT_EQ( c.getNormalsScale(), 3 );
-   EXPECT_FALSE( c.isVisible() );
-   EXPECT_FLOAT_EQ( c.getGLLineWidth(), 4 );
-   EXPECT_EQ( c.getMeshShadingType(), mstFLAT );
+   expectSettings( c, "clone" );
+   ModelMeshSkin moved( std::move( skin ) );
+   expectSettings( moved, "move construction" );
+   ModelMeshSkin assigned;
+   assigned = std::move( moved );
+   expectSettings( assigned, "move assignment" );
 }
 
 // Compatibility21 takes the fixed-function path, where GL_SHININESS can hold at most 128.
@@ -189,34 +295,55 @@
    EXPECT_TRUE( glIsEnabled( GL_COLOR_MATERIAL ) );
    skin.unbind(); // no lights registered: lighting stays off
    EXPECT_FALSE( glIsEnabled( GL_LIGHTING ) );
+   // The cap leaves the stored value alone and lets a smaller coefficient through as it is.
+   EXPECT_FLOAT_EQ( skin.getSpecularCoefficient(), 1000.0f );
+   skin.setSpecularCoefficient( 32 );
+   skin.bind( nullptr );
+   glGetMaterialfv( GL_FRONT, GL_SHININESS, &shininess );
+   EXPECT_FLOAT_EQ( shininess, 32.0f );
+   skin.unbind();
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
-// Pairs a context kind with the GL_LINE_WIDTH expected after binding a line-strip skin whose width
-// is set to 3.
-class ModelMeshSkinLineWidth : public ::testing::TestWithParam< std::pair< GLContextKind, float > >
-{
-};
-
-// On Core33 the width 3 reaches GL; on Compatibility33 the width stays at GL's default of 1.
-INSTANTIATE_TEST_SUITE_P( Contexts, ModelMeshSkinLineWidth,
-                          ::testing::Values( std::make_pair( GLContextKind::Core33, 3.0f ),
-                                             std::make_pair( GLContextKind::Compatibility33, 1.0f ) ),
-                          []( const auto& info ) { return std::string( NyraTest::toString( info.param.first ) ); } );
+// The GL_LINE_WIDTH expected after binding a skin of the given primitive type whose width is set
+// to 3, under one kind of context; `name` is the test instance's name.
+struct LineWidthCase
+{
+   const char* name;
+   GLContextKind kind;
+   GLenum primitive;
+   float width;
+};
+
+class ModelMeshSkinLineWidth : public ::testing::TestWithParam< LineWidthCase >
+{
+};
+
+// On Core33 the width 3 reaches GL for lines but not for triangles; on Compatibility33 the width
+// stays at 1.
+INSTANTIATE_TEST_SUITE_P(
+   Contexts, ModelMeshSkinLineWidth,
+   ::testing::Values( LineWidthCase{ "Core33", GLContextKind::Core33, GL_LINE_STRIP, 3.0f },
+                      LineWidthCase{ "Core33Lines", GLContextKind::Core33, GL_LINES, 3.0f },
+                      LineWidthCase{ "Core33Triangles", GLContextKind::Core33, GL_TRIANGLES, 1.0f },
+                      LineWidthCase{ "Compatibility33", GLContextKind::Compatibility33, GL_LINE_STRIP, 1.0f } ),
+   []( const auto& info ) { return std::string( info.param.name ); } );
 
 TEST_P( ModelMeshSkinLineWidth, IsSetForLinePrimitivesOnCoreContextsOnly )
 {
-   NYRA_REQUIRE_GL_WINDOW( GetParam().first, false, { smmArg } );
-   NyraTest::ShaderCacheScope shaderCache;
-   ManagerShader::init();
-   ModelMeshSkin skin;
-   // A line primitive type is needed for the line width to come into play at bind time.
-   skin.setGLPrimType( GL_LINE_STRIP );
+   NYRA_REQUIRE_GL_WINDOW( GetParam().kind, false, { smmArg } );
+   NyraTest::ShaderCacheScope shaderCache;
+   ManagerShader::init();
+   ModelMeshSkin skin;
+   // A line primitive type is needed for the line width to come into play at bind time; without
+   // one the width set here stays.
+   glLineWidth( 1 );
+   skin.setGLPrimType( GetParam().primitive );
    skin.setGLLineWidth( 3 );
    skin.bind( nullptr );
    GLfloat w = 0;
    glGetFloatv( GL_LINE_WIDTH, &w );
-   EXPECT_FLOAT_EQ( w, GetParam().second );
+   EXPECT_FLOAT_EQ( w, GetParam().width );
    skin.unbind();
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
